The refresh test for a half-written project file stops while the save is still unfinished. A module that ignored the file from then on would still pass. The test should also cover the save completing with edited content, and confirm that the host sees the change.

At present the test reads the imported project into `whole`, writes only its first `whole.size() / 2` bytes, refreshes, and expects zero changed messages, zero deleted messages and a content state equal to `stateBefore`. That is only the first half of what a host goes through. An editor that is caught in the middle of a save finishes it a moment later, and the clip then has to pick up the result. If the half-read file left the item stuck on its old state, every present check would still hold.

Simply writing `whole` back would not help, because its content is the same as what was imported, so the correct outcome would again be no change. The save therefore has to carry an edit from the start. I change the first channel of the colour `[0.1, 0.1, 0.12, 1.0]` to 0.6 in `whole` before any of it is written, so the truncated file and the finished file belong to the same save. An `ASSERT_NE` on the search guards against the sample losing that colour, which would otherwise make `replace` throw. A separate test would have to repeat the whole truncated phase just to reach the same point, so I extend this one.

The replacement text is as long as the original, so `whole.size() / 2` gives the same number of bytes as today, and the truncated phase keeps its checks as they are. With the present lines the test ends there, with `Changed()` at 0. With the new lines the complete text is then written and refreshed, `WaitFor(1, 0)` has to see a changed message, and both the content state and the pixels at `TickTime(0)` have to differ from those taken before the save.

I take the reference pixels before the file is touched, so the comparison is against the imported content. I don't require exactly one changed message, because the behaviour that matters is that the change arrives. The deleted count must still be 0 at the end, since a save that passes through an unreadable state is not a lost file. The comment on the truncated write needs new wording too, because no change is expected only until the save is complete.

@@ -152,11 +152,18 @@
   ASSERT_TRUE(ImportClip(kSimpleProject, kSimpleComposition));
   const Guid stateBefore = ContentState(*mClip);
   Messages messages(*mClip->Item());
-  const std::string whole = ReadText(ProjectPath());
+  const RL::FrameFormat format = SettledBGRA();
+  const std::vector<uint8_t> pixelsBefore = Pixels(*mClip, TickTime(0), format);
+  // The save carries an edit, the first channel of the colour from 0.1 to 0.6, so the finished file
+  // differs from the imported one.
+  std::string whole = ReadText(ProjectPath());
+  const std::string from = "\"color\": [0.1, 0.1, 0.12, 1.0]";
+  ASSERT_NE(whole.find(from), std::string::npos);
+  whole.replace(whole.find(from), from.size(), "\"color\": [0.6, 0.1, 0.12, 1.0]");
   kilncore::debug::TraceCapture capture;
   kilncore::debug::SetTraceLevel("TetherMediaInfo", 6);
-  // Half of the bytes are written, as if a save were still in progress. The test expects no change
-  // and an unchanged content state.
+  // Half of the bytes are written, as if the save were still in progress. Until it ends, the test
+  // expects no change and an unchanged content state.
   WriteText(ProjectPath(), whole.substr(0, whole.size() / 2));
   EXPECT_EQ(Refresh(*mClip), 0);
   EXPECT_TRUE(WaitUntil([&] { return capture.Contains("TetherMediaInfo", "no changes detected"); }));
@@ -165,6 +172,14 @@
   EXPECT_EQ(messages.Changed(), 0);
   EXPECT_EQ(messages.Deleted(), 0);
   EXPECT_EQ(ContentState(*mClip), stateBefore);
+
+  // The save ends: the finished file is a change like any other edit.
+  WriteText(ProjectPath(), whole);
+  EXPECT_EQ(Refresh(*mClip), 0);
+  ASSERT_TRUE(messages.WaitFor(1, 0));
+  EXPECT_NE(ContentState(*mClip), stateBefore);
+  EXPECT_NE(Pixels(*mClip, TickTime(0), format), pixelsBefore);
+  EXPECT_EQ(messages.Deleted(), 0);
 }
 
 // A fonts folder of the test's own, for the server in either mode: the child
